The SSH game tests check that the server's program ends when a client is killed during the countdown, but not when a visitor closes the terminal window at the menu, which is probably a common way to leave. Cover that case as well. In both cases, give the server its full time to end the program even after the client is gone, so that a slow server does not fail the test.

The present test kills the client with SIGKILL after it has seen exactly one program running for the account, then waits for that account to have none. That is one way of losing a visitor. Closing a terminal window differs on both sides: ssh is hung up instead of killed outright, and at the menu the program is blocked on a read instead of counting down. A program that noticed the lost connection only between ticks would pass today's test and could still stay behind at the menu, holding a process on the server.

The final wait has a weakness of its own. It goes through `await` on the client's `Terminal`, and the terminal's waits are documented to stop once the child has exited and its output has been read. Here the child is the ssh that was just killed, so the wait may be over before the server has dealt with the lost connection. Suppose the program needs 50 ms to end after the kill. With the present line, `await` may look once, find one process, see that ssh has exited and throw. After `close_master` the terminal is an even poorer thing to wait on, so the new case should not copy that line.

I therefore put the wait in the fixture as `programs_end`, which asks `programs_of(uid())` every 10 ms and does not involve the terminal. In the 50 ms example it finds the process on the first few looks and returns true a few rounds later, when the list is empty. If the program never ends, the loop gives up after 3000 rounds, since `kPatienceMs` is 30000, looks one last time and returns false, and the test fails with a message. Raising the time-out passed to `await` would not help, because it is the client's exit that cuts the wait short. The countdown test uses the same helper; the condition it checks is unchanged, and a failure is now an ordinary expectation instead of an exception carrying the screen.

The new case has to be sure where the program stands before the window closes. The menu's bottom rule on the screen is not enough, because the program may not have reached its read yet. The harness's own check for the menu looks at the terminal's child, which here is ssh and not the game. The server runs on the same machine, however, so its process is in `/proc`, and `blocked_reading_stdin` can be asked about it directly. Requiring exactly one such process also shows that the search finds the program, so an empty list afterwards means that it ended.

I leave the exit status of ssh after the hang-up unchecked, because that is the client's affair and says nothing about the server. That the program ends on a hang-up at the menu is my inference from its ending in the countdown; both cases probably reach it as the same loss of its terminal. What the test pins down is the outcome: no program of the account is left once the visitor's window has gone.

@@ -129,6 +129,16 @@
     return st.st_uid;
   }
 
+  // Whether the account's programs on the server all end within the harness's patience. Timed here
+  // and not by the terminal's own waits, which stop as soon as the client has exited.
+  bool programs_end() const {
+    for (int waited = 0; waited < harness::kPatienceMs; waited += 10) {
+      if (programs_of(uid()).empty()) return true;
+      usleep(10000);
+    }
+    return programs_of(uid()).empty();
+  }
+
   std::string dir_, user_;
   int port_ = 0;
   bool started_ = false;
@@ -172,7 +182,23 @@
   ASSERT_EQ(running.size(), 1u);
   // SIGKILL leaves ssh no chance to take leave of the server, which only sees the connection go.
   s.kill(SIGKILL);
-  await(s, "the program on the server ended", [&] { return programs_of(uid()).empty(); });
+  EXPECT_TRUE(programs_end()) << "left running on the server";
+}
+
+TEST_F(SshGame, ATerminalClosedAtTheMenuEndsTheProgramOnTheServer) {
+  Terminal s(client(""));
+  await_text(s, texts::kNamePrompt);
+  s.send("Ivan\r");
+  await_text(s, texts::kBottomRule);
+  // The rule may be on the screen before the program comes to its read. The server is this machine,
+  // so /proc tells when the program itself, and not just ssh, waits for a key.
+  await(s, "read of the input on the server", [&] {
+    std::vector<pid_t> running = programs_of(uid());
+    return running.size() == 1 && harness::blocked_reading_stdin(running[0]);
+  });
+  // Unlike SIGKILL, this hangs ssh up, as closing the visitor's terminal window does.
+  s.close_master();
+  EXPECT_TRUE(programs_end()) << "left running on the server";
 }
 
 }  // namespace
